Some menu operations of the shader network editor end without doing anything, and the tests say too little about the user's existing work in those cases. A refused "Create reference" is checked for its nodes but not for its connections. A preset that cannot be loaded is tried only on an empty network. Loading textures should also be covered for a cancelled folder selection and for a folder without images. In these cases the tests should show that the nodes and wires already in the network stay as they were, because silently losing a connection is easy to overlook.

The gap is in what the tests look at after an operation declines to act. For a refused reference, the loop checks that `Made()` is null and that `NodeNames()` is still A, B and C. That shows that no node has left the network, but it says nothing about the connections. A network with the same three names and a missing wire is a damaged network, and it passes these checks.

The preset test has a similar blind spot. It loads `user/missing` and then expects `NodeNames().empty()`, so the network holds nothing at that point. The check proves that nothing is pasted, but it cannot tell a loader that leaves the network alone from one that empties it before it notices the failure. That difference only shows when the network already holds something.

Take the "two branches" refusal, where B and C are selected. If `CreateReference` cut the wire from A to B before refusing, the present checks would still see the names A, B, C and a null `Made()`, and they would pass. With the new lines, `IsFedBy(b, a)` gives false in that situation and the failure message names the case. For the preset, a loader that cleared the network first passes today, because an empty list is what the test expects. With a node named Wood wired to the root, the same loader gives an empty list where the test expects one entry.

For the refusals I check the four connections that matter: B at the shader port, C at the displacement port, A at the viewport port, and A into B. The root connections can be read with `RootSource`. The wire between two shaders needs something else, so I add a small helper to the `CreateReference` fixture that goes through the input ports of a node and asks each one for its incoming source. I could look up the port by `kImageInput` instead, but that assumes the port's main id equals the parameter id. That is probably so, but the test has no need to depend on it. Inside the loop the variable `c` is the case, so the node has to be written as `this->c`, which the loop probably does already where it sets the selection.

For loading textures I add a test that runs command 1054350 on a network with one wired image node. It has two cases: a cancelled selection, and a folder that holds only `notes.txt`. I run the command and not just the function that lists the folder, because the command is what could touch the network. An unchanged network would also be the result if the command never ran, so the test first expects exactly one recorded file selection. The records are reset before each case, so the count belongs to that case alone.

I leave the message texts out of this new test. They are the business of the folder listing, and the header documents that the listing reports a folder without textures. The new test is about the network, and a change of wording should not make it fail. I also leave undo steps out of the refusal checks, because I would first have to check whether a declined operation may open and close an empty undo step.

In the preset test the order matters. The console is cleared before the first load, and the last line is read after it, so the existing check can only see that load. The second load therefore comes after the console check, and the empty-network expectation stays in place. The added part reads only the node names and the root's source, so it does not interfere with the message check.

The change is confined to tests, and the existing expectations are kept. What has to hold afterwards is simple: after each of these declined operations the same nodes are there and the same wires join them. The `c.what` text on the checks inside the loops tells which case broke, which is useful because the cases share their assertions.

@@ -110,6 +110,31 @@
   (void)editor;
 }
 
+TEST_F(ShaderEditorTest, LoadTexturesWithoutAnImageToLoadLeavesTheNetworkAsItWas) {
+  OpenEditor();
+  GvNode* wood = AddNode("image", "Wood");
+  ConnectRoot(wood);
+  TempFolderTree folder;
+  folder.AddFile("notes.txt");
+  struct Case {
+    const char* what;
+    std::optional<std::string> answer;  // none: cancelled
+  };
+  const Case cases[] = {
+      {"cancelled", std::nullopt},
+      {"a folder without images", folder.Root()},
+  };
+  for (const Case& c : cases) {
+    hosttest::ResetUserInterface();
+    hosttest::ScriptFileSelection(c.answer);
+    Command(1054350)->Execute(doc, nullptr);
+    // The command has to have asked: otherwise an unchanged network would prove nothing.
+    EXPECT_EQ(hosttest::FileSelections().size(), 1u) << c.what;
+    EXPECT_EQ(NodeNames(), std::vector<std::string>{"Wood"}) << c.what;
+    EXPECT_EQ(RootSource(), wood) << c.what;
+  }
+}
+
 TEST_F(ShaderEditorTest, AssignTextureOffersTheNodesByTheirTitles) {
   OstrelShaderNetworkEditor* editor = OpenEditor();
   // Both nodes are deselected, so the popup has to come up without a selection to go by.
@@ -148,6 +173,16 @@
     for (BaseMaterial* m = doc->GetFirstMaterial(); m; m = m->GetNext())
       if (m->GetName().GetUtf8() == "Net reference") return m;
     return nullptr;
+  }
+
+  // Whether one of the destination's inputs is fed by the source.
+  static bool IsFedBy(GvNode* destination, GvNode* source) {
+    for (Int32 i = 0; i < destination->GetInPortCount(); ++i) {
+      GvNode* node = nullptr;
+      GvPort* port = nullptr;
+      if (destination->GetInPort(i)->GetIncomingSource(node, port) && node == source) return true;
+    }
+    return false;
   }
 
   GvNode *a = nullptr, *b = nullptr, *c = nullptr;
@@ -222,6 +257,11 @@
     EXPECT_EQ(Made(), nullptr) << c.what;
     // A refusal must come before any change: no material is made and no node has left the network.
     EXPECT_EQ(NodeNames(), (std::vector<std::string>{"A", "B", "C"})) << c.what;
+    // The wires stay too: the three into the root and the one from A into B.
+    EXPECT_EQ(RootSource(), b) << c.what;
+    EXPECT_EQ(RootSource(OSTREL_ROOT_PORT_DISPLACEMENT), this->c) << c.what;
+    EXPECT_EQ(RootSource(OSTREL_ROOT_PORT_VIEWPORT), a) << c.what;
+    EXPECT_TRUE(IsFedBy(b, a)) << c.what;
   }
 }
 
@@ -247,6 +287,12 @@
   ASSERT_FALSE(lines.empty());
   // Searched for within the line, which leaves room for a prefix in front of the text.
   EXPECT_NE(lines.back().find("Failed to load material preset: user/missing"), std::string::npos);
+  // Once more on a network that holds something: its node and its wire stay.
+  GvNode* wood = AddNode("image", "Wood");
+  ConnectRoot(wood);
+  editor->LoadPreset(String("user/missing"), 0, 0);
+  EXPECT_EQ(NodeNames(), std::vector<std::string>{"Wood"});
+  EXPECT_EQ(RootSource(), wood);
 }
 
 TEST_F(ShaderEditorTest, ConversionRunsTheHostCommandAndOpensTheNodeEditor) {
